When the content of a server reply is refused, the request's error string often does not say why. A login or replay reply that is refused for its content leaves only a line in the debug log, if that. The same goes for a score list with an unsupported version, a cut header, an overlong name or a missing record. A caller that shows the error string then has nothing to show, or an older message. Each of these refusals should leave a short reason there, with the version or record numbers where they help. Return values, parsed data and log lines should stay as they are.

The parsers report a refusal in two ways: the return value 0 and, in most cases, a line on lmDbg. The request also has a message, which GetErrorString gives to callers as the parsers' own explanation. In ParseLogin and ParseReplay, none of the checks on the reply's content sets that message. ParseScoreList also leaves it alone when the version is not 2, when the reply is shorter than kScoreHeaderBytes, when a name is longer than kMaxNameBytes and when a record runs past the end.

This matters because 0 carries no detail. The replay scenes only test whether ParseReplay succeeded, and the script host compares ParseLogin with 1, so neither learns the reason from the result. A player does not read the debug log. If the message already holds text from an earlier parse, these branches keep it, and the error string may then describe a different failure from the one that has just happened. An empty login reply is the worst case, because that branch returns 0 without even a log line.

The smallest solution is to assign message in each of these branches, next to the existing log line. I could return different codes for different refusals instead, but callers test the result for truth or compare it with 1, so any new non-zero value risks being taken for success. I could also copy the log text into the message, but several log lines append ReplyText(response), which is up to 512 characters of server output. That suits a log and not a line on screen. Short fixed sentences are better here, with a number where it tells the reader something.

The version check is where a number helps most. Someone with an old build should see which version the server sent and which one this build reads. Both the score list and the login need that sentence, so one small helper builds it from a label and the two numbers. The expected versions 2 and 1 are bare literals in the comparisons today. The message has to repeat them, so I give them names, and the check and the text then cannot drift apart.

There is a trap in that check. version starts at 0, and the result of Read is ignored, so a reply that ends inside the version field also fails the comparison, with version still 0. Saying that version 0 is not supported would be misleading, since the server never sent a 0. I therefore keep the result of Read and use it only to choose the text: a version that was really read gives the version sentence, and a failed read gives the cut-short sentence. The comparison itself decides the same as before, so no reply changes from accepted to refused or back.

Take a login reply of 9 bytes: the magic TW_LGN, the status '1' and two bytes of version. Today the log says that the version does not match and prints 0, and message stays as it was. With the new lines the log is the same, and message becomes "Login data is cut short." A reply with a complete version field holding 2 gives "Login data version 2 is not supported (expected 1)." instead. A reply with version 1 but fewer than 31 bytes also gets the cut-short text, and the session still stays as it is.

For score lists the useful number is how much arrived. Suppose the header announces 22 records and the reply ends inside the record at index 12. Today recordOffsets is resized to 12, a log line is written and 0 is returned, with no message. The new message is "Score list is incomplete: 12 of 22 records could be read." The 12 earlier records stay in the table exactly as now, so a caller that still wants to show them can do so and explain why the list is short.

The overlong name branch differs by one. It resizes the table to r + 1, so the offset of the bad record stays in it. I pass r to the message there and not r + 1, because the record at index r is the one whose name length was refused. The number in the message therefore counts the records before the fault in both branches, even though the table sizes differ. The resize calls stay as they are.

I leave the fault branches alone. They handle transfers that did not end whole, and GetErrorString is documented to explain those itself while the reply is in hand. I also do not clear message on success, because that would change what a caller reads after a good parse, which is a separate decision. The comments above the three parsers should say that a refusal of the content sets message, so that this becomes part of what they promise.

Tests should pin the exact message for each of these branches, together with the unchanged return value 0. The most valuable cases are the pairs that are easy to confuse: a version field that is cut against one that holds a wrong number, and an overlong name against a cut record at the same index. A parse that fails on a request with an older message should show that the new text replaces it. Whether an existing test relies on message staying untouched in one of these branches still has to be checked.

@@ -19,6 +19,12 @@
 constexpr uint32_t kMaxNameBytes = 32;
 // Magic 6, status 1, version 4, user id 4 and ticket 16 make 31.
 constexpr uint32_t kLoginReplyBytes = 31;
+// The format versions that the parsers read.
+constexpr uint32_t kScoreVersion = 2;
+constexpr uint32_t kLoginVersion = 1;
+
+constexpr char kScoreCutShort[] = "Score data is cut short.";
+constexpr char kLoginCutShort[] = "Login data is cut short.";
 
 // Reads a little-endian field of bits into a zeroed value; false past the end.
 template <typename T>
@@ -42,6 +48,20 @@
     return std::memcmp(bytes, magic, 6) == 0;
 }
 
+// The message for a reply whose format version the parsers do not read.
+std::string VersionMessage(const char* what, uint32_t version, uint32_t expected)
+{
+    return std::string(what) + " version " + std::to_string(version) +
+           " is not supported (expected " + std::to_string(expected) + ").";
+}
+
+// The message for a score list that stops making sense after its first good records.
+std::string IncompleteListMessage(uint32_t good, uint32_t announced)
+{
+    return "Score list is incomplete: " + std::to_string(good) + " of " +
+           std::to_string(announced) + " records could be read.";
+}
+
 std::string ReplyText(const std::vector<unsigned char>& reply)
 {
     return LmReplyText(reply.data(), reply.size());
@@ -60,6 +80,7 @@
 
 // Checks the header, then walks the records once, noting only where each begins; GetScoreAt
 // decodes them on demand. Returns 1 when every announced record fits in the reply, otherwise 0.
+// A reply refused for its content leaves the reason in message.
 uint32_t lmHttpRequest::ParseScoreList()
 {
     countSS = countSSUser = countSpeed = countSpeedUser = rankSS = rankSpeed = 0;
@@ -88,14 +109,17 @@
         return 0;
     }
     uint32_t version = 0;
-    Read(in, &version);
-    if (version != 2) {
+    // A reply that ends inside the version leaves 0 there, which the server never sent.
+    const bool hasVersion = Read(in, &version);
+    if (version != kScoreVersion) {
+        message = hasVersion ? VersionMessage("Score data", version, kScoreVersion) : kScoreCutShort;
         lmDbg << "Version doesn't match server." << version << "\n";
         return 0;
     }
     // Checked before the counts, ranks and total are read, which is why those reads ignore their
     // results.
     if (response.size() < kScoreHeaderBytes) {
+        message = kScoreCutShort;
         lmDbg << "Error parsing scores: the reply is shorter than its header.\n";
         return 0;
     }
@@ -126,6 +150,8 @@
         if (head && nameLength > kMaxNameBytes) {
             // The offsets read so far stay; none is left that was never read.
             recordOffsets.resize(r + 1);
+            // Record r itself is the bad one, so only the r before it count as read.
+            message = IncompleteListMessage(r, records);
             lmDbg << "Error parsing scores.\n";
             return 0;
         }
@@ -135,6 +161,7 @@
             // readable. The counts keep the header's values, so GetScoreAt checks against the
             // table instead.
             recordOffsets.resize(r);
+            message = IncompleteListMessage(r, records);
             lmDbg << "Error parsing scores: the reply is shorter than its counts.\n";
             return 0;
         }
@@ -214,7 +241,7 @@
 }
 
 // The user id and the session change only after every check has passed, so a refused reply leaves
-// an earlier login in place.
+// an earlier login in place. A reply refused for its content leaves the reason in message.
 uint32_t lmHttpRequest::ParseLogin()
 {
     const std::string fault = ReplyFault();
@@ -222,26 +249,32 @@
         lmDbg << "Login reply refused: " << fault << "\n";
         return 0;
     }
-    if (response.empty())
-        return 0;
+    if (response.empty()) {
+        message = "The login reply is empty.";
+        return 0;
+    }
     lmBinaryObject in(response.data(), uint32_t(response.size()));
     if (!ReadMagic(in, "TW_LGN")) {
+        message = "Invalid login data.";
         lmDbg << "Invalid login data!\n" << ReplyText(response) << "\n";
         return 0;
     }
     uint8_t status = 0;
     Read(in, &status);
     if (status != '1') {
+        message = "Error logging in.";
         lmDbg << "Error logging user in!\n" << ReplyText(response) << "\n";
         return 0;
     }
     uint32_t version = 0;
-    Read(in, &version);
-    if (version != 1) {
+    const bool hasVersion = Read(in, &version);
+    if (version != kLoginVersion) {
+        message = hasVersion ? VersionMessage("Login data", version, kLoginVersion) : kLoginCutShort;
         lmDbg << "Login data version does not match!\n" << version << "\n";
         return 0;
     }
     if (response.size() < kLoginReplyBytes) {
+        message = kLoginCutShort;
         // A cut reply would make a ticket of zeros: keep the session as it is.
         lmDbg << "Login data is cut short (" << response.size() << " bytes)!\n";
         return 0;
@@ -256,7 +289,8 @@
 }
 
 // On success the replay is the whole reply, magic and kind byte included. It points into the
-// response buffer without a copy, so it is valid only while that buffer is unchanged.
+// response buffer without a copy, so it is valid only while that buffer is unchanged. A reply
+// refused for its content leaves the reason in message.
 uint32_t lmHttpRequest::ParseReplay()
 {
     replayData = nullptr;
@@ -267,11 +301,13 @@
         return 0;
     }
     if (response.empty()) {
+        message = "The replay reply is empty.";
         lmDbg << "Replay data size = 0\n";
         return 0;
     }
     lmBinaryObject in(response.data(), uint32_t(response.size()));
     if (!ReadMagic(in, "TW_RPL")) {
+        message = "Invalid replay data.";
         lmDbg << "Invalid replay data!\n" << ReplyText(response) << "\n";
         return 0;
     }
@@ -279,6 +315,7 @@
     Read(in, &kind);
     // Success is '2' here, unlike the '1' of the score and login replies.
     if (kind != '2') {
+        message = "Error retrieving replay.";
         lmDbg << "Error retrieving replay!\n" << ReplyText(response) << "\n";
         return 0;
     }
